The plug-in host tool cannot name host opcodes 45 to 49, although the interface header defines a constant for each. A plug-in that asks for a file selector is therefore reported with "unknown opcode", which hides what it wanted. Those five opcodes should be shown by name.

The effect, pin and parameter flag names and the category names also match the header only by their position in hand-counted lists. A misplaced name would silently mislabel a plug-in. Please tie these names to the header's constants. All other text must stay exactly as it is today.

The visible fault is in host_opcode_name. Its table ends with audioMasterEndEdit, which is opcode 44, and the return line accepts an opcode only while it is below the number of entries, which is 45. The interface header goes on to audioMasterGetInputSpeakerArrangement, which is 49. Opcodes 45 to 49 are therefore known to the program, yet they come out as "unknown opcode".

This matters because the text is what the user of the tool reads. CmdInfo.cpp joins these names into a list of the calls that a plug-in makes, and ChecksEntry.cpp collects them in a list of its own. If a plug-in calls opcode 45, the reader learns only that something unrecognised happened, and the number is lost as well. With the name audioMasterOpenFileSelector the reader can see at once what the plug-in asked for.

The cause is that the name tables and the header are linked only by counting. The same holds for the flag and category functions. In flags_text a name belongs to a bit because it stands at that index, and four null entries exist only to keep IsSynth, NoSoundInStop and CanDoubleReplacing at bits 8, 9 and 12. The lengths 13, 12, 3 and 7 are written by hand next to the tables. I find no wrong name among the flags and categories today, but nothing would complain if one slipped.

For flags and categories I want each row to carry the header's constant together with its text. A small struct with a value and a name is enough, plus a lookup that walks the rows and returns null when none matches. The position of a row then stops mattering, the null entries go away, and a reader can check a row by comparing two words on the same line. The lookup takes the array by reference, so its length is deduced and the hand-written counts disappear too.

I considered keeping the positional tables and only adding a length check to each. That would catch a missing name, but not two names in swapped places, and the effect flags would still need their null entries. Designated array indices would express the idea neatly, but they are not standard C++. A switch per function would work for the category, but it does not suit join_bits, which needs one table per flag word. Pairs of value and name serve both uses with one helper.

The opcode table is a different case, and I leave it positional. Its values run without a gap apart from 5, which already has its own entry, "opcode 5". Its names are also spelled exactly like the constants, so an order mistake is easy to spot against the header. Pairing fifty rows would mostly write every long name twice. What went wrong there is that the list stopped early, so a compile-time check that its length equals the last opcode plus one addresses the actual failure. The check compares with audioMasterGetInputSpeakerArrangement, so it catches a name dropped from or doubled in the table. It does not notice an opcode that is later added to the header after 49, and it does not detect two swapped names.

In join_bits the loop still goes over b from 0 to 31, so the order of the output stays lowest bit first, whatever the order of the rows. Only the source of the name changes: it looks up the mask for bit b instead of reading names[b]. When the lookup returns null, the text is still "bit" followed by the number, which today covers both a null entry and a bit past the end of the table. The final return still gives "none" when nothing was appended.

Take the effect flags 0x141, which have bits 0, 6 and 8 set. Today names[0] is "HasEditor", names[6] is null and names[8] is "IsSynth", so flags_text returns "0x141 HasEditor | bit6 | IsSynth". With the paired table, mask 0x1 finds effFlagsHasEditor, mask 0x40 finds no row, and mask 0x100 finds effFlagsIsSynth. The result is the same string, which is what I want for this part of the work.

For the opcodes the result does change. Opcode 48 currently fails the test against 45 and returns "unknown opcode". With fifty entries it passes the test and returns "audioMasterGetChunkFile". Opcode 50 fails the new bound and still gives "unknown opcode", as does any negative value, because the check for opcode >= 0 remains.

The category needs some care with types. category_text receives a vst2::intptr, which is 64 bits wide, while the header's constants are 32-bit values. If the lookup took an int32, a category of 4294967297 would be cut down to 1 and reported as "Effect", where today it is "out of range". So the lookup parameter is a vst2::intptr, and each row's value is widened for the comparison. Flag masks pass through the same parameter safely. Even the mask for bit 31, which is negative as an int32, is sign-extended on both sides in the same way.

Replacing the range check by a lookup also has to keep the answer for every category outside the list. The twelve constants run from 0 to 11, exactly the range that the present condition accepts, so a negative value or 12 finds no row and yields "out of range". The functions keep their signatures, and the pointers they return still refer to string literals, so callers that build a std::string or print the result directly need nothing new. The cost is a short linear walk per set bit, which is irrelevant for a tool that prints a few lines about one plug-in.

Some comments have to follow. The introduction at the top says that a table's index is the bit number, and that stops being true for the flag tables. The comment above join_bits speaks of names[b] and null entries, and the one in flags_text explains the nulls. I want these to describe the rows instead, and to say that the opcode table is still the one indexed by its value. The example with 0x41 above join_bits remains correct.

A test should pin the five new names at 45 to 49, and check that -1 and 50 still give "unknown opcode" and that 5 still gives "opcode 5". For the flags, one word with all named bits and one with bits 6, 7, 10 and 11 would fix both the names and the fallback, along with 0 for "none". For the category, 0, 11, 12, -1 and one value above 32 bits are enough. If an existing check expects "unknown opcode" for one of 45 to 49 it would need attention. I think that is unlikely, but I should search for it first.

@@ -2,7 +2,8 @@
  * Turns the numbers a plug-in reports into readable text: effect, pin and parameter flag words
  * become lists of bit names, and the category and host opcode become single names. The
  * four-character id becomes a quoted text next to its hex and decimal values. The flag functions
- * all share join_bits, each with its own name table, where a table's index is the bit number.
+ * all share join_bits, each with its own name table. The flag and category tables pair each name
+ * with its constant from vst2/aeffect.h; only the host opcode table is indexed by the value.
  */
 #include "tools/plughost/Describe.h"
 
@@ -14,10 +15,33 @@
 namespace
 {
 
-// Walks all 32 bits from the lowest up and names each set bit from names[b]; a bit past nbr or
-// with a null entry is shown as "bitN". For example, flags 0x41 with the effect table give
+// One row of a name table: a constant from the interface header and the text shown for it.
+struct NamedValue
+{
+	vst2::int32 value;
+	const char *name;
+};
+
+// Returns the name paired with value, or null when no row has it. The parameter is pointer-sized
+// so that a large category is compared whole and never cut down to a valid one.
+template <std::size_t N>
+const char *find_name(const NamedValue (&table)[N], vst2::intptr value)
+{
+	for (const NamedValue &row : table)
+	{
+		if (row.value == value)
+		{
+			return row.name;
+		}
+	}
+	return nullptr;
+}
+
+// Walks all 32 bits from the lowest up and names each set bit from the row that holds its mask; a
+// bit without a row is shown as "bitN". For example, flags 0x41 with the effect table give
 // "HasEditor | bit6", and flags 0 give "none".
-std::string join_bits(vst2::int32 flags, const char *const *names, int nbr)
+template <std::size_t N>
+std::string join_bits(vst2::int32 flags, const NamedValue (&names)[N])
 {
 	std::string out;
 	for (int b = 0; b < 32; ++b)
@@ -30,7 +54,8 @@
 		{
 			out += " | ";
 		}
-		out += (b < nbr && names[b] != nullptr) ? std::string(names[b]) : "bit" + std::to_string(b);
+		const char *name = find_name(names, vst2::int32(1) << b);
+		out += (name != nullptr) ? std::string(name) : "bit" + std::to_string(b);
 	}
 	return out.empty() ? "none" : out;
 }
@@ -39,24 +64,32 @@
 
 std::string flags_text(vst2::int32 flags)
 {
-	// Entries 6, 7, 10 and 11 are null so that each name stays at its own bit index; set bits
-	// there print as bit6, bit7 and so on.
-	static const char *const names[] = {
-		"HasEditor", "HasClip", "HasVu", "CanMono", "CanReplacing", "ProgramChunks", nullptr, nullptr,
-		"IsSynth", "NoSoundInStop", nullptr, nullptr, "CanDoubleReplacing",
+	// Bits 6, 7, 10 and 11 have no constant in the header and so no row here; set bits there print
+	// as bit6, bit7 and so on.
+	static const NamedValue names[] = {
+		{vst2::effFlagsHasEditor, "HasEditor"}, {vst2::effFlagsHasClip, "HasClip"},
+		{vst2::effFlagsHasVu, "HasVu"}, {vst2::effFlagsCanMono, "CanMono"},
+		{vst2::effFlagsCanReplacing, "CanReplacing"}, {vst2::effFlagsProgramChunks, "ProgramChunks"},
+		{vst2::effFlagsIsSynth, "IsSynth"}, {vst2::effFlagsNoSoundInStop, "NoSoundInStop"},
+		{vst2::effFlagsCanDoubleReplacing, "CanDoubleReplacing"},
 	};
 	// The raw hex comes first, so 0x11 prints "0x11 HasEditor | CanReplacing".
-	return basic::c_format("0x%X ", unsigned(flags)) + join_bits(flags, names, 13);
+	return basic::c_format("0x%X ", unsigned(flags)) + join_bits(flags, names);
 }
 
 const char *category_text(vst2::intptr category)
 {
-	static const char *const names[] = {
-		"Unknown", "Effect", "Synth", "Analysis", "Mastering", "Spacializer",
-		"RoomFx", "SurroundFx", "Restoration", "OfflineProcess", "Shell", "Generator",
+	static const NamedValue names[] = {
+		{vst2::kPlugCategUnknown, "Unknown"}, {vst2::kPlugCategEffect, "Effect"},
+		{vst2::kPlugCategSynth, "Synth"}, {vst2::kPlugCategAnalysis, "Analysis"},
+		{vst2::kPlugCategMastering, "Mastering"}, {vst2::kPlugCategSpacializer, "Spacializer"},
+		{vst2::kPlugCategRoomFx, "RoomFx"}, {vst2::kPlugSurroundFx, "SurroundFx"},
+		{vst2::kPlugCategRestoration, "Restoration"}, {vst2::kPlugCategOfflineProcess, "OfflineProcess"},
+		{vst2::kPlugCategShell, "Shell"}, {vst2::kPlugCategGenerator, "Generator"},
 	};
-	// The range check keeps negative or larger categories from indexing past the 12 names.
-	return (category >= 0 && category < 12) ? names[category] : "out of range";
+	// Negative categories and those above 11 match no row.
+	const char *name = find_name(names, category);
+	return (name != nullptr) ? name : "out of range";
 }
 
 std::string four_cc_text(vst2::int32 id)
@@ -84,17 +117,26 @@
 
 std::string pin_flags_text(vst2::int32 flags)
 {
-	static const char *const names[] = {"IsActive", "IsStereo", "UseSpeaker"};
-	return join_bits(flags, names, 3);
+	static const NamedValue names[] = {
+		{vst2::kVstPinIsActive, "IsActive"},
+		{vst2::kVstPinIsStereo, "IsStereo"},
+		{vst2::kVstPinUseSpeaker, "UseSpeaker"},
+	};
+	return join_bits(flags, names);
 }
 
 std::string param_flags_text(vst2::int32 flags)
 {
-	static const char *const names[] = {
-		"IsSwitch", "UsesIntegerMinMax", "UsesFloatStep", "UsesIntStep",
-		"SupportsDisplayIndex", "SupportsDisplayCategory", "CanRamp",
+	static const NamedValue names[] = {
+		{vst2::kVstParameterIsSwitch, "IsSwitch"},
+		{vst2::kVstParameterUsesIntegerMinMax, "UsesIntegerMinMax"},
+		{vst2::kVstParameterUsesFloatStep, "UsesFloatStep"},
+		{vst2::kVstParameterUsesIntStep, "UsesIntStep"},
+		{vst2::kVstParameterSupportsDisplayIndex, "SupportsDisplayIndex"},
+		{vst2::kVstParameterSupportsDisplayCategory, "SupportsDisplayCategory"},
+		{vst2::kVstParameterCanRamp, "CanRamp"},
 	};
-	return join_bits(flags, names, 7);
+	return join_bits(flags, names);
 }
 
 const char *host_opcode_name(vst2::int32 opcode)
@@ -116,9 +158,14 @@
 		"audioMasterGetProductString", "audioMasterGetVendorVersion", "audioMasterVendorSpecific",
 		"audioMasterSetIcon", "audioMasterCanDo", "audioMasterGetLanguage", "audioMasterOpenWindow",
 		"audioMasterCloseWindow", "audioMasterGetDirectory", "audioMasterUpdateDisplay",
-		"audioMasterBeginEdit", "audioMasterEndEdit",
+		"audioMasterBeginEdit", "audioMasterEndEdit", "audioMasterOpenFileSelector",
+		"audioMasterCloseFileSelector", "audioMasterEditFile", "audioMasterGetChunkFile",
+		"audioMasterGetInputSpeakerArrangement",
 	};
-	return (opcode >= 0 && opcode < int(sizeof(names) / sizeof(names[0]))) ? names[opcode] : "unknown opcode";
+	constexpr int nbr = int(sizeof(names) / sizeof(names[0]));
+	// A name dropped from the table or entered twice would shift the ones after it.
+	static_assert(nbr == vst2::audioMasterGetInputSpeakerArrangement + 1, "one name per host opcode");
+	return (opcode >= 0 && opcode < nbr) ? names[opcode] : "unknown opcode";
 }
 
 } // namespace plughost
